A view handed to the watch client after it has started shows the current uplink and usage, but not the notices that came in before it. A volume notice is sent once per threshold and month, so its user may never see it.

A new view should also show the last volume notice and any idle hang-up still counting down, with the seconds that really remain. A countdown should be forgotten once its connection is replaced or no longer connected. The same hang-up text arriving after that then counts as new, even within the old countdown.

The comment at the top of the file sums up the path of a notice: it is parsed, checked for repeats and stored, then traced and shown if there is a view. When no view exists yet, the last step simply does not happen. `setView` should make up for that, but it only passes on the entries, the uplink and the usage before it connects the view's signals. A notice that arrives before the view is therefore stored and never reaches the user's screen.

For volume notices this is worse than a short delay. The server sends "quotas:" once per threshold and month, so there is no second message to rely on. If a copy did arrive, `receiveQuotas` would compare it with `lastQuotas_`, find it equal and treat it as a repeat, although no view ever displayed it.

What I need is already stored. `lastQuotas_` holds the whole text of the last volume notice, `lastIdling_` that of the last hang-up notice, and `lastIdlingMs_` the monotonic time at which that one came. `setView` can run the two stored texts through `parseQuotas` and `parseIdling` again. An empty string does not begin with the expected prefix, so both readers return nullopt for it and a client that has heard nothing shows nothing extra. This way needs no new members and no queue of pending notices.

The alternative is to leave the texts unstored while there is no view, so that a later copy counts as new. That would rely on a copy which, for "quotas:", normally never comes. It would also weaken the repeat check for a headless client, which never has a view and would trace each copy again. Showing the stored notices from `setView` leaves that check as it is.

The two notices age differently. A volume notice is a statement about the month, so I show it as stored. A hang-up notice is a countdown, and repeating its original number would be wrong. I compute the time left from `lastIdlingMs_` and round a started second up. The result is then zero exactly when no time remains, and in that case nothing is shown.

Take "idling:5:30" arriving at 10000 ms with no view, followed by `setView` at 12500 ms. Under the present code the new view gets the uplink and usage and no word about the hang-up. With the new code 2500 ms remain, which rounds up to 3, so the view announces a hang-up in 3 seconds after 30 idle minutes. If the view is set at 15000 ms instead, 0 ms remain and it shows no countdown.

The repeat check in `receiveIdling` asks the same question: is the earlier countdown still running? At present it tests whether the elapsed time is less than `idling->seconds * kMsPerSecond`. That is equivalent to the remaining time being positive, so both places can use one helper. A copy at 14999 ms still has 1 ms left, which rounds up to 1 second, and it is dropped. A copy at 15000 ms has 0 seconds left and is shown. Those are the results the present comment promises.

Showing a stored countdown raises a question that did not matter before: does it still apply? Suppose "idling:60:30" arrives while Office is connected, and the user hangs up ten seconds later. By the clock alone, 50 seconds remain, and a new view would announce the end of a line that is already gone. `receiveUplink` already discards the usage when the connection changes, so it is the right place to discard the countdown too.

The condition for usage is not quite right for the countdown, though. Usage survives a new code for the same entry, whereas an idle hang-up only makes sense for a line that is connected. If the entry stays Office but the code becomes 8193, the line has ended and the countdown is over. I therefore keep the countdown only when the reported code is `ConnState::Connected` and the entry is unchanged. "none" has code 0 and is inactive, so it ends the countdown as well. The constant is declared in the connection backend's header, which I include directly instead of relying on another header to bring it in.

The first uplink answer needs care. Before it, `uplink_` holds its default with an empty entry, so a plain comparison would see a change of connection and discard a notice that overtook the answer on the network. For that first answer I compare with no previous uplink at all, and a connected state then leaves the stored countdown alone. The check has to run before `uplink_` is assigned, because it needs the old entry, just as the usage check does. I adjust the comment there to cover both checks.

Emptying `lastIdling_` has one visible effect on the repeat check. If the same hang-up text arrives after the connection has changed, it is accepted as new even inside the old countdown. I think that is correct, since it announces the end of a different connection. `lastQuotas_` stays untouched on such a change, because a share of the monthly volume does not depend on which line is up. In `setView` I show the volume notice first and the countdown second, so that the more urgent one is the latest. Setting the view does not move `lastIdlingMs_`, so later copies are still measured from the first arrival.

A test should deliver "quotas:80:Office" before `setView` and find the notice in the view. With the fake clock it should deliver "idling:5:30" and set views 2500 ms and 5000 ms later, expecting 3 seconds in the first case and no hang-up notice in the second. Further cases should report "uplink:none", another entry and code 8193 between the notice and the view, and expect no countdown each time. One more should deliver the hang-up before a first "uplink:8192:Office" and expect it to survive. The existing boundary at 14999 and 15000 ms deserves to stay pinned, since the check now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Keeps the client subscribed to the server's uplink state and passes on what the server reports.
  * Outgoing requests go through request, which adds the token or first asks for one, and then send,
  * which falls silent once leaving_ is set. Incoming text is sorted by receive; notices are parsed,
- * checked for repeats and stored, then traced and shown if there is a view. unanswered_ ties both
- * directions together: "watch" and "list" stay in it until their answer comes, so that a new token
- * can repeat them.
+ * checked for repeats and stored, then traced and shown if there is a view. A view that is set
+ * later gets the stored ones from setView, a hang-up only while its countdown runs. unanswered_
+ * ties both directions together: "watch" and "list" stay in it until their answer comes, so that a
+ * new token can repeat them.
  */
 #include "client/watch_client.h"
 
+#include "backends/connection_backend.h"
 #include "client/client_session.h"
 #include "client/status_display.h"
 #include "ui/status_window.h"
@@ -44,6 +46,25 @@
     if (!value || *value < quint64(low) || *value > quint64(high))
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whole seconds that the countdown of `idling`, which came at `cameMs`, has left at `nowMs`. A
+// started second counts as a whole one, so the result is 0 exactly when no time is left.
+int secondsLeft(const IdlingReport& idling, qint64 cameMs, qint64 nowMs) {
+    const qint64 leftMs = idling.seconds * kMsPerSecond - (nowMs - cameMs);
+    if (leftMs <= 0)
+        return 0;
+    return static_cast<int>((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// Whether a countdown that came before `reported` still applies to it. Just a connected line can
+// be hung up for being idle, so every other state, "none" included, ends the countdown, and so
+// does another entry. `previous` is the uplink known until now, null when `reported` is the first:
+// a notice that overtook the first answer is kept.
+bool countdownHolds(const Uplink& reported, const Uplink* previous) {
+    if (!reported.active || reported.code != ConnState::Connected)
+        return false;
+    return !previous || reported.entry == previous->entry;
 }
 
 }  // namespace
@@ -163,6 +184,19 @@
     if (answered_)
         view_->setUplink(uplink_);
     view_->setUsage(usage_);
+    // The server sends a "quotas:" once per threshold and month, so one that came before the view
+    // would never be seen if it were not shown here. Nothing stored reads as nullopt.
+    if (const std::optional<QuotaReport> quota = parseQuotas(lastQuotas_))
+        view_->showQuotaReached(quota->entry, quota->percent);
+    // The countdown comes last, as the more urgent notice, and with the time it really has left:
+    // after "idling:5:30" at 10000 ms, a view set at 12500 shows 3 s and one set at 15000 shows no
+    // countdown. lastIdlingMs_ stays, so copies are still measured from the first arrival.
+    if (const std::optional<IdlingReport> idling = parseIdling(lastIdling_)) {
+        const qint64 nowMs = session_.program.rt.time.monotonicMs();
+        const int seconds = secondsLeft(*idling, lastIdlingMs_, nowMs);
+        if (seconds > 0)
+            view_->showIdleHangUp(seconds, idling->minutes);
+    }
     QObject::connect(view_.get(), &WatchView::connectRequested,
                      [this](const QString& entry) { requestConnect(entry); });
     QObject::connect(view_.get(), &WatchView::disconnectRequested, [this] { requestDisconnect(); });
@@ -229,8 +263,12 @@
     // Another connection, or none: the usage reported of the last one is over.
     if (!reported.active || reported.entry != uplink_.entry)
         usage_.reset();
-    // Assigned after the comparison above, which needs the old entry. A new code for the same
-    // entry keeps its usage.
+    // A hang-up announced for a line that is gone must not be shown to a view set later, and the
+    // same text for the next connection is no repeat.
+    if (!countdownHolds(reported, first ? nullptr : &uplink_))
+        lastIdling_.clear();
+    // Assigned after the comparisons above, which need the old entry. A new code for the same
+    // entry keeps its usage, but only "connected" keeps its countdown.
     uplink_ = reported;
     trace(uplink_.active
               ? QStringLiteral("uplink: %1 %2").arg(QString::number(uplink_.code), uplink_.entry)
@@ -262,7 +300,8 @@
         return;
     }
     // Just the last notice is remembered, whole: 100 after 80 for the same entry is shown, and so
-    // is an 80 that returns after another entry's notice.
+    // is an 80 that returns after another entry's notice. It is remembered without a view too, and
+    // setView shows it then.
     if (text == lastQuotas_)
         return;
     lastQuotas_ = text;
@@ -280,7 +319,9 @@
     const qint64 nowMs = session_.program.rt.time.monotonicMs();
     // With "idling:5:30" shown at 10000 ms, a copy at 14999 is dropped and one at 15000 is shown.
     // A dropped copy does not move lastIdlingMs_.
-    if (text == lastIdling_ && nowMs - lastIdlingMs_ < idling->seconds * kMsPerSecond)
+    // receiveUplink empties lastIdling_ when the line is gone, so the next line's notice is shown
+    // even within the old countdown.
+    if (text == lastIdling_ && secondsLeft(*idling, lastIdlingMs_, nowMs) > 0)
         return;
     lastIdling_ = text;
     lastIdlingMs_ = nowMs;
